The basic-data windows can only be leafed through one element at a time with ◀ and ▶. In a school with many teachers or rooms, reaching a distant one takes a long run of clicks, and nothing in the button row tells where in the order the window stands.

Show the position between the two buttons, such as "3 von 28", and let the user pick any element of the same kind there. The choice should stay manageable for long lists, mark the current element, follow changes of the school, and treat Shift and the window's place as stepping does.

The button row offers two ways to reach another element of the same kind: `voriger` calls `schritt(-1)` and `naechster` calls `schritt(1)`. Without Shift, each click asks `grunddatenschritt::nachbar` for the adjacent element, opens a new window for it, moves that window to the old corner and closes the current one. That suits browsing, but it is the wrong tool for reaching one particular element.

Take a school with 28 classes and a window on the third. Going to the twelfth costs nine clicks on ▶ today, and each click builds one window and closes another. The user also has to read every title on the way, because the row says nothing about the position. With the new control the row reads "3 von 28" between the arrows, and the twelfth class is one choice from a menu.

The list of candidates already exists. `elementarten::elemente` returns the school's elements of one kind in order of `nr`, and `elementarten::zeileVon` gives the row for an element. `nachbar` is declared to step by `nr` as well, so the displayed position goes up by one with ▶ and down by one with ◀, except where stepping wraps round. I therefore need no ordering of my own, and a small helper, `geschwister`, combines the two calls.

I choose a push button with a menu rather than a combo box. A combo box keeps a current value, so after a choice made with Shift it would show another element than the window it sits in, and I would have to reset it. A menu holds no such state: an entry is an action, and the button text always describes this window. A button also fits the row, which otherwise consists of buttons.

The menu is filled in `aboutToShow`, not once at construction. Elements can be created, deleted or renamed while the window is open, and filling on demand means the entries are current whenever the user sees them. It also means that the element pointers captured by the entries are fresh at each opening, and that nobody pays for a menu that is not opened.

The button text is different, because it is always visible. "3 von 28" becomes wrong as soon as someone adds a class, so `aktualisiere` has to renew it next to the title. This comes after the `isLive` test, so a deleted element is not looked up in a list that probably no longer contains it. The class declaration stays as it is, so I find the button through an object name instead of a new member.

A flat menu of 80 entries would be nearly as tiresome as clicking. Up to 25 elements I list directly; above that I split them into submenus labelled with the first and last abbreviation. The group count is rounded up from the number of elements divided by 25, and the group size is then rounded up from the number of elements divided by that count. For 80 elements this gives four groups of 20, and for 26 it gives two groups of 13 rather than 25 and a lone straggler.

Refilling has one trap. `QMenu::clear` removes the actions, but a submenu made by `addMenu` is a child widget of the menu and survives it. Without care, each opening in a large school would leave another set of submenus behind until the window closes. I delete the direct child menus first and clear the rest afterwards, which is safe because nothing is on screen yet when `aboutToShow` arrives.

The current element needs to be recognisable, since the menu is also an overview. Its entry is checked, and where there are submenus the group containing it becomes the default action, which styles usually draw in bold. Choosing the checked entry does nothing, because opening a second window of the same element and closing this one would only flicker. The click may toggle the check mark, but the next opening rebuilds the entries anyway.

Menu texts interpret an ampersand as a mnemonic marker, so an abbreviation such as "D&G" would appear without it. The helper doubles the character, both for entries and for submenu labels. An element with an empty abbreviation would produce a blank line that nobody could identify as an entry, so it appears as "(ohne Kürzel)".

The move itself should behave exactly as stepping does. At present `schritt` holds the whole sequence: read Shift and the position, open the window, stay if none opened or Shift is held, otherwise move the new window to the old corner and close. I put that sequence into `oeffneAnstelle`, which takes the target and the Shift state, and both `schritt` and the menu call it. Shift is still evaluated before the other window opens, because it is an argument of the call. Like stepping, a choice always opens a new window through `Elementfenster::oeffne`. I considered raising an already open window of the target instead, but then the two controls side by side would follow different rules.

If the element is the only one of its kind, the button reads "1 von 1" and is disabled, since its menu could offer nothing else. The arrows keep their present behaviour in that case, because callers use `schritt` directly and I have no reason to alter it. When a second element appears, the next refresh enables the button. The button is created after the two arrows but stands between them, so I set the tab order explicitly to match what the user sees. The printed window will probably show the position as well, which does no harm on paper.

The cost is small. Every refresh builds the ordered list of one kind once, and the school has probably a hundred or so of them at most, while refreshes are gathered to one per turn of the event loop. I could ask the `ChangeSet` whether an element was touched before relabelling, but that adds a condition that can be wrong in order to save very little.

A test should pin down the label for an element in the middle, and its change after another element is inserted and the waiting refresh is carried out. It should emit `aboutToShow` on the menu and check the number of entries, the checked one and the order for a small school. With 26 elements it should find two submenus of 13, and still two after a second opening. Triggering an entry should open the target at the old position and close the first window, whereas triggering the checked entry should leave everything as it is. The existing use of `schritt(1)` covers the shared sequence from the other side.

@@ -4,7 +4,9 @@
  * through aendere, which wraps them in an undo step; changes of the school come back through
  * aktualisiere, which refreshes the frame and then calls the derived window's aktualisiereInhalt.
  * The element lists keep element pointers in their items, written by fuelle and read by elementIn.
- * Moving to a neighbour or another kind of window closes this one unless Shift is held.
+ * Between the step buttons stands the element's position among those of its kind; its menu leads
+ * to any of them. Moving to a neighbour, to an element of that menu or to another kind of window
+ * closes this one unless Shift is held.
  */
 #include "Grunddatenfenster.h"
 
@@ -19,6 +21,7 @@
 #include "Records.h"
 #include "Sperrungsmatrix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -35,7 +38,108 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
+
 namespace fk = fensterkennung;
+
+namespace {
+
+// What happens with the element chosen from the menu.
+using Wahl = std::function<void(Element*)>;
+
+// Up to this many elements the menu lists them directly, more are split into submenus.
+constexpr std::size_t maxEintraege = 25;
+
+// The button is found again by this name when its text has to follow a change.
+QString wahlName()
+{
+    return QStringLiteral("elementwahl");
+}
+
+// All elements of the same kind, the element itself included, in the order of stepping.
+std::vector<Element*> geschwister(Element& element)
+{
+    return elementarten::elemente(*element.schule(), elementarten::zeileVon(element));
+}
+
+QString menuetext(const Element& element)
+{
+    QString text = element.kuerzel();
+    if (text.isEmpty())
+        return QStringLiteral("(ohne Kürzel)");
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry per element; the window's own element is checked.
+void trageEin(QMenu* menue, std::span<Element* const> elemente, const Element* eigenes, const Wahl& waehle)
+{
+    for (Element* e : elemente) {
+        QAction* eintrag = menue->addAction(menuetext(*e));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(e == eigenes);
+        QObject::connect(eintrag, &QAction::triggered, menue, [waehle, e] { waehle(e); });
+    }
+}
+
+void baueWahl(QMenu* menue, Element& eigenes, const Wahl& waehle)
+{
+    // clear removes the actions only; the submenus of the last opening are children of the menu
+    // and would pile up.
+    qDeleteAll(menue->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menue->clear();
+    const std::vector<Element*> alle = geschwister(eigenes);
+    const std::span<Element* const> elemente(alle);
+    const std::size_t anzahl = elemente.size();
+    if (anzahl <= maxEintraege) {
+        trageEin(menue, elemente, &eigenes, waehle);
+        return;
+    }
+    // Both divisions round up, so the groups are of nearly equal size: 26 elements give 2 groups
+    // of 13, not one of 25 and one of 1.
+    const std::size_t gruppen = (anzahl + maxEintraege - 1) / maxEintraege;
+    const std::size_t groesse = (anzahl + gruppen - 1) / gruppen;
+    for (std::size_t start = 0; start < anzahl; start += groesse) {
+        const auto gruppe = elemente.subspan(start, std::min(groesse, anzahl - start));
+        QMenu* unter = menue->addMenu(
+            QStringLiteral("%1 – %2").arg(menuetext(*gruppe.front()), menuetext(*gruppe.back())));
+        trageEin(unter, gruppe, &eigenes, waehle);
+        // The group that holds the window's own element stands out.
+        if (std::find(gruppe.begin(), gruppe.end(), &eigenes) != gruppe.end())
+            menue->setDefaultAction(unter->menuAction());
+    }
+}
+
+// "3 von 28"; without another element of the kind there is nothing to choose.
+void beschrifteWahl(QPushButton* knopf, Element& eigenes)
+{
+    const std::vector<Element*> alle = geschwister(eigenes);
+    const auto stelle = std::find(alle.begin(), alle.end(), &eigenes) - alle.begin() + 1;
+    knopf->setText(QStringLiteral("%1 von %2").arg(stelle).arg(alle.size()));
+    knopf->setEnabled(alle.size() > 1);
+}
+
+// Opens the basic data of `ziel` in place of the window; with `bleiben` the window stays.
+void oeffneAnstelle(Grunddatenfenster& fenster, Element* ziel, bool bleiben)
+{
+    // The position is read before the other window opens, so that it reflects the moment of the
+    // click.
+    const QPoint ecke = fenster.pos();
+    QWidget* neu = Elementfenster::oeffne(ziel, fk::grunddaten);
+    // If no window could be opened, this one stays, so the user is not left without either.
+    if (!neu || bleiben)
+        return;
+    // The new window takes over the exact place, so repeated clicks seem to leaf through one
+    // window.
+    neu->move(ecke);
+    fenster.close();
+}
+
+} // namespace
 
 Grunddatenfenster::Grunddatenfenster(Element* element, QWidget* parent)
     : Dokumentfenster(element->schule(), parent), element_(element)
@@ -60,7 +164,24 @@
     naechster->setToolTip(QStringLiteral("Nächstes Element"));
     connect(voriger, &QPushButton::clicked, this, [this] { schritt(-1); });
     connect(naechster, &QPushButton::clicked, this, [this] { schritt(1); });
+    auto* wahl = new QPushButton(mitte);
+    wahl->setObjectName(wahlName());
+    wahl->setToolTip(QStringLiteral("Element wählen"));
+    beschrifteWahl(wahl, *element_);
+    auto* menue = new QMenu(wahl);
+    // Filled at each opening, so that it always lists the school's present elements.
+    connect(menue, &QMenu::aboutToShow, this, [this, menue] {
+        baueWahl(menue, *element_, [this](Element* ziel) {
+            if (ziel != element_)
+                oeffneAnstelle(*this, ziel, shift());
+        });
+    });
+    wahl->setMenu(menue);
+    // The keyboard follows the order on the screen, not that of creation.
+    setTabOrder(voriger, wahl);
+    setTabOrder(wahl, naechster);
     knoepfe_->addWidget(voriger);
+    knoepfe_->addWidget(wahl);
     knoepfe_->addWidget(naechster);
     knoepfe_->addStretch();
     if (!element_->is<UV>())
@@ -151,6 +272,8 @@
     if (!element_->isLive())
         return;
     setzeTitel(QStringLiteral("Grunddaten %1").arg(element_->kuerzel()));
+    // Elements added, deleted or reordered elsewhere change the position or the count.
+    beschrifteWahl(centralWidget()->findChild<QPushButton*>(wahlName()), *element_);
     // While the field has the focus its text may be half typed, so a change made elsewhere does
     // not overwrite it.
     if (!info_->hasFocus() && info_->text() != element_->info())
@@ -173,19 +296,7 @@
 
 void Grunddatenfenster::schritt(int richtung)
 {
-    Element* nachbar = grunddatenschritt::nachbar(*element_, richtung);
-    // Shift and the position are read before the other window opens, so that they reflect the
-    // moment of the click.
-    const bool bleiben = shift();
-    const QPoint ecke = pos();
-    QWidget* neu = Elementfenster::oeffne(nachbar, fk::grunddaten);
-    // If no window could be opened, this one stays, so the user is not left without either.
-    if (!neu || bleiben)
-        return;
-    // The neighbour takes over the exact place, so repeated clicks seem to leaf through one
-    // window.
-    neu->move(ecke);
-    close();
+    oeffneAnstelle(*this, grunddatenschritt::nachbar(*element_, richtung), shift());
 }
 
 void Grunddatenfenster::wechsle(QWidget* fenster)
